The ExecAll test throws away everything but the start and end of each match, so wrong or missing group offsets would go unnoticed, and a match returned without offsets would be read out of bounds. Check the full offsets, including those of patterns with groups.

The loop over the cases copies m[0] and m[1] of every entry in all into spans, and compares only spans with c.matches. Whatever follows the first two offsets is lost. ExecAll is documented to give each match as Exec gives it, which means the offsets of the match followed by those of its groups, so half of that contract goes unchecked here. The indexing is also unsafe: if ExecAll ever stored the empty vector that stands for no match, m[0] would read past the end instead of producing a readable failure.

I compare c.matches with all directly. Keeping spans and adding a size check would cure the indexing but still hide the groups, and a second expected field for groups would split one result in two. The existing patterns have no capturing group, so their expected pairs are already the complete vectors and can stay as they are.

The comparison alone would not exercise groups, so cases with groups are needed too. For (a)(b)? on "ab a", the present loop reduces the result to {0, 2} and {3, 4}, and would do so even if the group offsets were wrong. The direct comparison expects {0, 2, 0, 1, 1, 2} and {3, 4, 3, 4}, where the second match has no entry for the unset trailing group. With "a ab" the shorter match comes first, which would expose a group count carried over from one match to the next.

The other cases pin down where the offsets point. In "aéxéx" the é takes two bytes, so the second match of (é)(x) must be {4, 7, 4, 6, 6, 7}, counted from the start of the subject. A group inside a look-ahead lies beyond the end of its match, so a(?=(b)) on "abab" starts with {0, 1, 1, 2}. Finally, (x*) on "éxb" gives empty groups along with empty matches, and the search still steps from 0 to 2 over the é.

@@ -54,15 +54,23 @@
       {"(?<=[0-9])(?=[^0-9])", "1é2中", {{1, 1}, {4, 4}}},
       {"x*", "axxb", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
       {"zz", "abc", {}},
+      // The groups follow the match they belong to; an unset trailing group is left out.
+      {"(a)(b)?", "ab a", {{0, 2, 0, 1, 1, 2}, {3, 4, 3, 4}}},
+      {"(a)(b)?", "a ab", {{0, 1, 0, 1}, {2, 4, 2, 3, 3, 4}}},
+      // Group offsets are bytes from the start of the subject, in later matches too.
+      {"(é)(x)", "aéxéx", {{1, 4, 1, 3, 3, 4}, {4, 7, 4, 6, 6, 7}}},
+      // A group in a look-ahead lies behind the end of its match.
+      {"a(?=(b))", "abab", {{0, 1, 1, 2}, {2, 3, 3, 4}}},
+      // Empty matches with an empty group.
+      {"(x*)", "éxb", {{0, 0, 0, 0}, {2, 3, 2, 3}, {3, 3, 3, 3}, {4, 4, 4, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
     ZOLT_SH_PCRE re(c.pattern, kUtf8);
     std::vector<std::vector<int>> all;
     ASSERT_TRUE(re.ExecAll(c.subject, all));
-    std::vector<std::vector<int>> spans;
-    for (const std::vector<int>& m : all) spans.push_back({m[0], m[1]});
-    EXPECT_EQ(c.matches, spans);
+    // Whole vectors, so that a missing or surplus offset shows as well as a wrong one.
+    EXPECT_EQ(c.matches, all);
   }
 }
 
